The row check boxes and https boxes in the device tables respond to the mouse alone, so keyboard users cannot tick a device. Plain Space on a current cell that has a checkable box should toggle it, once per key press even when the key is held. Mouse behaviour stays as it is.

At present `editorEvent` returns false for any event whose type is not `QEvent::MouseButtonPress`. Qt's item views do offer a Space key press to the delegate of the current cell through this same function, but here it is turned away at the first check. A user who reaches a check cell with the arrow keys therefore has no way to flip its box from there.

I let a key press through the same path as the mouse instead of writing a second toggle. The cell test, which needs a table model, a check or https box cell and `Qt::ItemIsUserCheckable`, then applies to both inputs, and so does the code after the hit test that changes the state. Delegating to `QStyledItemDelegate::editorEvent` looks shorter. However, it reads and writes the check-state role, while this class takes its states from `CheckBoxTableModel` and changes them through that model's own setters. The indicator rectangle matters only for a mouse position, so that test has to be limited to `press`.

Only Space without modifiers counts, because views use Ctrl+Space and Shift+Space for selection, and those should still get false from the delegate. A held key sends auto-repeat events, which would make the box flicker and leave its final state to chance. On a box cell I swallow the repeats by returning true, so the view does not treat them as a selection command either. In a cell without a box, Space still returns false and the view handles it as it does today.

Take an unchecked, checkable box in the check column. Space currently gives false and the box stays `Qt::Unchecked`; afterwards it gives true and the box becomes `Qt::Checked`, provided the model accepts the state. A following auto-repeat event returns true and changes nothing. A test should pin down both results, along with Ctrl+Space returning false and a left press outside the indicator still returning false. It still has to be checked that the table view does not intercept Space itself before the delegate sees it.

@@ -2,14 +2,15 @@
  * Draws row check boxes in the check column and, where the model draws https boxes, in the https
  * column, taking each state from the CheckBoxTableModel behind the view's sort proxy rather than
  * from a check-state role. It also underlines column 1. editorEvent handles only left presses that
- * land inside the drawn indicator. It toggles the state through the model's setters, then has the
- * model recount its checked devices so the header box follows.
+ * land inside the drawn indicator and a plain Space on a box cell. It toggles the state through the
+ * model's setters, then has the model recount its checked devices so the header box follows.
  */
 #include "CheckBoxTableDelegate.h"
 
 #include "CheckBoxTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -53,10 +54,14 @@
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     Q_UNUSED(model)
-    if (event->type() != QEvent::MouseButtonPress)
+    const auto* press = event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event) : nullptr;
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (!press && !key)
         return false;
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::LeftButton)
+    if (press && press->button() != Qt::LeftButton)
+        return false;
+    // Space with a modifier is left to the view, which uses it for selection.
+    if (key && (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier))
         return false;
     CheckBoxTableModel* table = CheckBoxTableModel::FromViewModel(index.model());
     const bool checkCell = m_checkColumn != -1 && index.column() == m_checkColumn;
@@ -71,8 +76,11 @@
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &boxOption, boxOption.widget);
     // A press outside the box returns false, so the view still selects the row or handles the
     // click.
-    if (!box.contains(press->pos()))
+    if (press && !box.contains(press->pos()))
         return false;
+    // Holding Space toggles once: the repeats are swallowed, so the view does not act on them.
+    if (key && key->isAutoRepeat())
+        return true;
 
     if (checkCell) {
         // A partly checked box becomes checked. The recount then emits the header's new tri-state.
